A snapshot row can be bound to another snapshot while the user is still using one of its controls. If that happens while the actions menu is open, choosing mount or restore acts on the snapshot the row shows at that moment, not the one the menu was opened on. The eject button has the same problem between press and release. Menu choices should apply to the snapshot the menu was opened on, and an eject to the one shown when the button was pressed. Otherwise the user may restore the wrong date without noticing.

The row is a reusable widget: `bind()` overwrites `snapshotID_` whenever the row comes to show a different snapshot. The controls read `snapshotID_` very late. The eject button reads it when `clicked` arrives, and the two menu actions read it when `triggered` arrives. Both signals mark the end of a user gesture, while the user picked the snapshot at its start. If `bind()` runs in between, the gesture ends on a snapshot the user never chose.

The menu is the serious case, because it can stay open for as long as the user likes while the event loop keeps running. The store lists snapshots newest first, so a backup that finishes in that time probably puts a new entry at the top and moves the existing rows on to other snapshots. The existing protection starts too late: copying the id before the zero timer only covers a rebinding that happens after the action has been chosen.

Take a row that shows snapshot A. The user opens its menu, the row is then bound to B, and the user picks `restore_`. Under the present lines the inner lambda copies `snapshotID_`, which is now B, finds B in the list and calls `AppStore::restore` with it. With the new lines `aboutToShow` stores A in `openedOn`, the lambda takes A from `openedOn->value_or(snapshotID_)`, and A is restored. If A has left the list by then, the lookup by id finds nothing and no operation starts, which is much better than restoring B.

I considered closing the menu from `bind()` whenever the snapshot changes. That would avoid the wrong target, but the menu would vanish under the pointer, and a click already on its way would land on whatever lies beneath. Remembering the id leaves the menu usable and honours what the user asked for. The id lives in a `std::shared_ptr` captured by the connected lambdas, because only these handlers need it and the class declaration can stay as it is.

The order of the signals needs care. `QMenu` hides itself, and so emits `aboutToHide`, before it activates the chosen action. Clearing the id directly in `aboutToHide` would throw it away just before `triggered` needs it. I therefore clear it from a zero timer, which runs after the current event has been handled. That timer first checks that the menu is not visible, so a menu reopened in the meantime keeps its new id. Using the row as the timer's context means a destroyed row gets no callback.

The clearing matters because an action can also be triggered without the menu, for example by code that calls `trigger()` on `mountAction()`. In that case `openedOn` is empty and `value_or` falls back to `snapshotID_`, which is today's behaviour. Without the reset, such a trigger could act on a snapshot remembered from a menu that closed long ago.

For the eject button I record the id on `pressed` and use it on `clicked`. `QAbstractButton::click()` emits `pressed` before `clicked`, so programmatic clicks work as before and need no fallback. Dragging off the button and back on emits `pressed` again, so the target is then the snapshot shown at that point, which seems right to me. If the remembered snapshot has been ejected by other means before the release, `store_.eject` receives an id that is no longer mounted. It probably ignores that, but this still has to be checked.

A test should bind a row to A, open the menu, bind the row to B, trigger the restore action and check that A is the snapshot the store is asked to restore. Another should close the menu without a choice, let the event loop run, trigger the action directly and expect the snapshot now shown. For the eject button, a press on A, a binding to a mounted B and then a release should eject A. In `bind()` itself nothing changes except a comment saying that gestures already under way keep their own id.

@@ -2,6 +2,8 @@
 // eject buttons and action menus, the recent activity, and the removal of the backup.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
@@ -155,9 +157,12 @@
     eject_->setSymbol(QStringLiteral("eject"));
     eject_->setToolTip(QStringLiteral("Eject snapshot"));
     eject_->setAccessibleName(QStringLiteral("Eject snapshot"));
-    // snapshotID_ is read at the moment of the click, so a reused row ejects the snapshot it shows
-    // now and not the one it was first bound to.
-    connect(eject_, &QAbstractButton::clicked, this, [this] { store_.eject(snapshotID_); });
+    // The id is read when the button goes down, so a reused row ejects the snapshot it shows at
+    // the press, even if the list binds the row to another one before the release. click() emits
+    // pressed() too, so the id is always set by the time clicked() arrives.
+    const auto pressedOn = std::make_shared<UUID>();
+    connect(eject_, &QAbstractButton::pressed, this, [this, pressedOn] { *pressedOn = snapshotID_; });
+    connect(eject_, &QAbstractButton::clicked, this, [this, pressedOn] { store_.eject(*pressedOn); });
     layout->addWidget(eject_, 0, Qt::AlignVCenter);
 
     menuButton_ = new BorderlessButton(QString(), this);
@@ -170,16 +175,28 @@
     mount_ = menu_->addAction(QStringLiteral("Mount read-only in the file manager"));
     restore_ = menu_->addAction(QStringLiteral("Restore to a folder…"));
     menuButton_->setMenu(menu_);
-    // Run once the menu has closed, on the snapshot the row showed when it was chosen.
-    const auto later = [this](void (AppStore::*operation)(const Snapshot&)) {
-        // This inner lambda runs when the action is triggered, and that is when the id is copied.
-        // Binding the row to another snapshot before the timer fires therefore doesn't change the
-        // target.
-        return [this, operation] {
+    // The snapshot the menu was opened on. A menu can stay open for long, and the list may bind
+    // the row to another snapshot meanwhile. Empty while no menu is in use.
+    const auto openedOn = std::make_shared<std::optional<UUID>>();
+    connect(menu_, &QMenu::aboutToShow, this, [this, openedOn] { *openedOn = snapshotID_; });
+    connect(menu_, &QMenu::aboutToHide, this, [this, openedOn] {
+        // The menu hides before it triggers the chosen action, so the id has to outlast this
+        // signal. A menu opened again before the timer fires keeps its new id.
+        QTimer::singleShot(0, this, [this, openedOn] {
+            if (!menu_->isVisible()) openedOn->reset();
+        });
+    });
+    // Run once the menu has closed, on the snapshot the row showed when the menu was opened.
+    const auto later = [this, openedOn](void (AppStore::*operation)(const Snapshot&)) {
+        // This inner lambda runs when the action is triggered. An action triggered without the
+        // menu takes the snapshot the row shows now. The id is copied here, so binding the row to
+        // another snapshot before the timer fires doesn't change the target either.
+        return [this, openedOn, operation] {
             // The timer's context is the store and the callback holds no pointer to the row, so
             // the row may be reused or destroyed in the meantime. The snapshot is looked up again
             // by its id, and if it has left the list by then nothing happens.
-            QTimer::singleShot(0, &store_, [store = &store_, id = snapshotID_, operation] {
+            const UUID target = openedOn->value_or(snapshotID_);
+            QTimer::singleShot(0, &store_, [store = &store_, id = target, operation] {
                 const auto& listed = store->snapshots();
                 const auto found = std::find_if(listed.begin(), listed.end(), [&](const Snapshot& s) { return s.id == id; });
                 if (found != listed.end()) (store->*operation)(*found);
@@ -221,6 +238,7 @@
     // previous one. The same snapshot bound again keeps its selection. A row under the pointer is
     // left alone too, since no new Enter event would come to switch it back on.
     if (snapshotID_ != snapshot.id && textsSelectable() && !underMouse()) setTextsSelectable(false);
+    // An open menu and a pressed eject button keep the id they started with; see the constructor.
     snapshotID_ = snapshot.id;
     date_->setText(qt(formatDateTime(snapshot.completedAt, calendar)));
     counts_->setText(QStringLiteral("%1 new · %2 updated · %3 unchanged")
